The picture tests for the grid windows repeat work that exists elsewhere. They carry their own copy of the routine that writes a picture to docs/, although the shared test helpers offer the same one. They fill the word table and its count by hand, although the grid editor fixture does exactly that. The position of a cell's middle in the shape editor is also worked out twice, once with bare numbers. Each of these should have one definition, so that the copies cannot drift apart. The checks, the picture names and the conditions for writing them must stay as they are.

The tests photograph the grid windows and check them on the way, and three pieces of their supporting code exist twice. The local `save` is one, the loop that fills `words` and `wcnt` is another, and the pixel arithmetic for the middle of an editor cell is the third. None of them is wrong today. The cost is that a later change to one copy can miss the other, and a reader has to compare them to learn that they agree.

I start with `save`. It returns early unless `VPX_WRITE_DOCS` is set, creates the docs folder under `VPX_SOURCE_DIR`, and saves the image there under the given name. `vpxtest::writeDoc` in the shared test header does the same three things in the same order with the same path. The only difference is the type of the name, which is `const char*` in `save` and `const QString&` in `writeDoc`. A string literal converts to `QString` implicitly, and this code already relies on that conversion when it assigns "ORANGE" to `manualtext`. The calls can therefore pass the same literals as before.

The shared header also has `shownShot`, which shows a window, processes events, grabs it and writes the picture. I don't use it here. The dialogs are already open through their own `Show`, and the shape editor's image is needed for a pixel check before it is written. `shownShot` would also add an event-processing step that the dialog test doesn't have now. `writeDoc` replaces exactly what `save` does and nothing more, so it is the safer choice.

With `save` gone, the `QDir` include has no purpose here, because creating the folder was the only use of that class. The shared header includes it for its own needs. The comment above `save` names that function when it explains why an ordinary run leaves docs alone, so it has to name `writeDoc` instead. I also let it give the variable by name, which saves the reader from looking it up in the helper.

The word loop writes `words(i + 1)` and `clues(i + 1)` for each entry and then sets `wcnt` to the size of the list. `vpxtest::useWordList` writes the same `words` entries and the same `wcnt`, but it leaves the clues alone. I call it first and keep a smaller loop for the clues. For the first entry, `words(1)` is still "VALENTINE" and `clues(1)` is still "A word of VALENTINE", and `wcnt` is still 15. Writing all the words before the clues makes no difference, since these are plain table entries with no notice on assignment, and the crossword is only built afterwards.

I considered giving `useWordList` a clue parameter, but it belongs to the fixture that the other grid editor tests share. Only this test needs clues of this kind, so the short loop is better kept here. Its comment then has to speak of the clue table alone, because the word table's offset is now the helper's concern.

The cell arithmetic is the piece with the most room for a mistake. The click loop computes `(c - 1) * 20 + 10` and `(r - 1) * 24 + 12`, while the pixel check writes `12 * 20 + 10` and `10 * 24 + 12`. A comment has to explain that the second pair stands for column 13 of row 11. If the cell size in the editor changed, both expressions would need the same correction, and the literal one is easy to overlook. I add a small function, `cellMiddle`, that takes the row and the column counted from 1 and returns the point.

For row 11 and column 13, the present click loop gives x = 250 and y = 252, and the literal expression in the pixel check gives the same point. `cellMiddle(11, 13)` also gives (250, 252). At the far corner, row 20 and column 25, the loop's expression gives x = 490 and y = 468, and so does the function. The clicks and the sampled pixel therefore stay where they are, and the expected grey of 150, 150, 150 is unchanged.

The argument order deserves care, because a point has x first while the drawing is indexed by row first. I put the row first, since the click loop runs over `r` and then `c` and reads `heart[r - 1][c - 1]`. The parameter names and the comment state that order. I leave the 20 and 24 as numbers inside the function and don't read `CellWidth` and `CellHeight` from the grid. Those are renewed at every paint, and a test that took its positions from the widget under test would no longer notice a changed cell size.

No new test is needed, because the present checks already cover the moved pieces. The pixel check pins the sampled point and the colour of a clicked cell, and the caption checks still run before each dialog picture is taken. What remains to compare is the set of picture names handed to `writeDoc`, and those literals are carried over unchanged.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,17 +28,17 @@
 namespace {
 
 // Takes pictures of the size, manual placement and shape windows and of a finished shaped puzzle,
-// and checks on the way that their captions fit. The tests always open, click and check; save only
-// writes the image when the environment variable is set, so an ordinary run leaves docs alone. The
+// and checks on the way that their captions fit. The tests always open, click and check; writeDoc
+// writes the image only when VPX_WRITE_DOCS is set, so an ordinary run leaves docs alone. The
 // dialogs read their starting values from Globals as they open, so those are set before each Show.
 // The second test goes through the real editor: it clicks a heart cell by cell, applies it and
 // checks that the letters stay inside.
-void save(const QImage& image, const char* name)
+
+// The middle of the shape editor's cell (row, column), both counted from 1, in the pixels of its
+// cell grid. Cells are 20 pixels wide and 24 high, so row 11, column 13 gives (250, 252).
+QPoint cellMiddle(int row, int column)
 {
-    if (!qEnvironmentVariableIsSet("VPX_WRITE_DOCS"))
-        return;
-    QDir().mkpath(VPX_SOURCE_DIR "/docs");
-    image.save(QStringLiteral(VPX_SOURCE_DIR "/docs/") + name);
+    return QPoint((column - 1) * 20 + 10, (row - 1) * 24 + 12);
 }
 
 // Every label and button of the window shows its whole text: one line within its width, or
@@ -88,13 +87,13 @@
     SetSizeWnd::Show();
     SetSizeWnd& size = SetSizeWnd::instance();
     expectCaptionsFit(&size);
-    save(size.grab().toImage(), "size-dialog.png");
+    vpxtest::writeDoc(size.grab().toImage(), "size-dialog.png");
 
     manualtext = "ORANGE";
     ManualWnd::Show();
     ManualWnd& manual = ManualWnd::instance();
     expectCaptionsFit(&manual);
-    save(manual.grab().toImage(), "manual-placement.png");
+    vpxtest::writeDoc(manual.grab().toImage(), "manual-placement.png");
     manualtext.clear();
 }
 
@@ -113,12 +112,10 @@
     };
     const QStringList ws = {"VALENTINE", "ROSES", "LOVE", "HEART", "CUPID", "ARROW", "KISS", "DEAR",
                             "SWEET", "CARD", "RED", "HUG", "CANDY", "ADORE", "DARLING"};
-    for (int i = 0; i < ws.size(); ++i) {
-        // The word and clue tables count from 1, the list from 0.
-        words(i + 1) = ws[i];
+    vpxtest::useWordList(ws);
+    // The clue table counts from 1, the list from 0.
+    for (int i = 0; i < ws.size(); ++i)
         clues(i + 1) = "A word of " + ws[i];
-    }
-    wcnt = ws.size();
     // The same seed gives the same crossword, and so the same picture, each time.
     platform::random().seed(21);
     startpos = 2;
@@ -129,18 +126,15 @@
     expectCaptionsFit(&s);
     // Paints the grid once before the clicks, which rely on it to find their cells.
     s.Canvas1->grab();
-    // Cells are 20 pixels wide and 24 high, and each click lands in the middle. Column 13 of row
-    // 11 is hit at x = 12 * 20 + 10 = 250 and y = 10 * 24 + 12 = 252.
     for (int r = 1; r <= 20; ++r)
         for (int c = 1; c <= 25; ++c)
             if (heart[r - 1][c - 1] == '#')
-                QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, QPoint((c - 1) * 20 + 10, (r - 1) * 24 + 12));
+                QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, cellMiddle(r, c));
     const QImage editor = s.grab().toImage();
-    // The sampled point is the middle of that cell, which lies inside the heart, so it must show
-    // the colour of a selected cell. The point is mapped because the picture is of the whole
-    // window.
-    EXPECT_EQ(editor.pixelColor(s.Canvas1->mapTo(&s, QPoint(12 * 20 + 10, 10 * 24 + 12))), QColor(150, 150, 150));
-    save(editor, "shape-editor.png");
+    // Row 11, column 13 lies inside the heart, so the middle of that cell must show the colour of
+    // a selected cell. The point is mapped because the picture is of the whole window.
+    EXPECT_EQ(editor.pixelColor(s.Canvas1->mapTo(&s, cellMiddle(11, 13))), QColor(150, 150, 150));
+    vpxtest::writeDoc(editor, "shape-editor.png");
 
     QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,7 +155,7 @@
     // Lets the show and resize take effect before the grid is drawn and pictured.
     QApplication::processEvents();
     w.drawgrid4();
-    save(w.grab().toImage(), "shape-puzzle.png");
+    vpxtest::writeDoc(w.grab().toImage(), "shape-puzzle.png");
 }
 
 } // namespace
